When `EncodeDate` is given an impossible date, its exception only repeats the day, month and year that were passed. The command shows that message alone on a line, so the user has to work out which part is wrong, which is awkward for a date such as 29 February 2023.

After the current text, the message should also explain in Portuguese why the date is refused: the month is outside 1 to 12, the year is not accepted, or the day does not exist in that month, giving the month's day range. Which dates are accepted must not change.

`EncodeDate` delegates to `TryEncodeDate` and throws an `Exception` when that returns false. The message is built from the three arguments alone, as "Data inválida: dia …, mês …, ano ….". It reports what was passed, but not what is wrong with it. The header describes the message of `Exception` as user-facing and says that the command shows it alone on a line, so the user gets no other context to help.

For month 13 the mistake is easy to spot. It is much less obvious for a date that looks reasonable: `EncodeDate(2023, 2, 29)` today gives "Data inválida: dia 29, mês 2, ano 2023.", and the reader has to remember that 2023 is not a leap year. The cause is that `TryEncodeDate` returns a single bool, so the reason for the refusal is lost before the exception is built. It has to be worked out again at the point of the throw.

I keep the existing sentence word for word and put the reason in a second sentence after it. Anything that looks for the beginning of the message still finds it, while a check that compares the entire text would notice the extra sentence. The explanation stays in Portuguese whatever `GetLocale()` returns, because the present message is already Portuguese in both locales, and the header describes the locale as applying to dates and numbers.

The reason should come from the same rule that refused the date. I could write out the month lengths and the leap-year test here, but that would be a second copy of calendar knowledge, and it could drift away from `calendar::IsValidDate`. Instead I ask `IsValidDate` itself. Once the month is known to be between 1 and 12, a refusal of day 1 of that month points to the year. If day 1 is accepted, the last day is found by counting down from 31 until `IsValidDate` agrees. That takes at most a few calls, and only when an exception is about to be thrown.

The order of the checks matters. The month comes first, since it also indexes the table of month names, and a value such as 0 or 13 must not reach that table. The year comes next, because the countdown only ends safely if day 1 is valid. If both are wrong, the message explains the month alone, although the first sentence still shows all three numbers. For the year I do not state the limits: the accepted range belongs to `IsValidDate`, and a range written into this message could become false. The year 10000, for instance, is known to be refused, and its message simply says that the year is outside the accepted range.

With the new text, `EncodeDate(2023, 2, 29)` gives "Data inválida: dia 29, mês 2, ano 2023. Fevereiro de 2023 vai do dia 1 ao dia 28." `EncodeDate(2024, 13, 1)` gives "Data inválida: dia 1, mês 13, ano 2024. O mês deve estar entre 1 e 12." Stating the whole day range, and not just the last day, lets the same sentence serve for day 0 or a negative day, where a statement about the last day would miss the point.

Valid dates never reach the new code, because the helper is called only inside the throw. `TryEncodeDate` keeps its signature and its bool result, so callers that read text and handle a refusal themselves, such as the NFS-e reader, are unaffected. The signature of `EncodeDate` and the type it throws also stay the same, so the header needs no change.

A test should pin the full message for one date per reason: 29 February 2023 for the day, month 13 for the month, and year 10000 with a valid month for the year. I would add 30 February 2024, whose message must end with day 29, to show that the leap year is respected, and day 0 of a 31-day month for the lower bound. Months 0 and 13 together cover both edges of the name table.

@@ -7,6 +7,11 @@
 namespace calendar = retidos::host::calendar;
 
 namespace {
+
+// Month names for messages, January first. They open a sentence, hence the capitals.
+constexpr const char* kMonthNames[] = {"Janeiro",  "Fevereiro", "Março",    "Abril",
+                                       "Maio",     "Junho",     "Julho",    "Agosto",
+                                       "Setembro", "Outubro",   "Novembro", "Dezembro"};
 
 // Reads a part of one to max_digits decimal digits; false for anything else.
 bool ReadNumber(std::string_view part, size_t minDigits, size_t maxDigits, int& value) {
@@ -33,6 +38,24 @@
   return ReadNumber(part, 4, 4, year);
 }
 
+// The last day of a month. The first day of that month must be a valid date, which ends the loop.
+int LastDayOfMonth(int year, int month) {
+  int last = 31;
+  while (!calendar::IsValidDate(year, month, last)) --last;
+  return last;
+}
+
+// One sentence on why a date with this year and month was refused. The month is checked first, as
+// it indexes the names, then the year; when both are good, the day is the part at fault.
+std::string InvalidDateReason(int year, int month) {
+  if (month < 1 || month > 12) return "O mês deve estar entre 1 e 12.";
+  // The accepted years are the calendar's business, so the text gives no limits.
+  if (!calendar::IsValidDate(year, month, 1)) return "O ano está fora do intervalo aceito.";
+  // The whole range is given, so that the sentence also fits a day below 1.
+  return std::string(kMonthNames[month - 1]) + " de " + std::to_string(year) +
+         " vai do dia 1 ao dia " + std::to_string(LastDayOfMonth(year, month)) + ".";
+}
+
 }  // namespace
 
 // Leaves value alone when the date is impossible. 31/03/2024 gives 45382.
@@ -42,11 +65,13 @@
   return true;
 }
 
+// The message repeats the three numbers and then says which part is wrong: 29/02/2023 ends with
+// "Fevereiro de 2023 vai do dia 1 ao dia 28."
 TDateTime EncodeDate(int year, int month, int day) {
   TDateTime value = 0;
   if (!TryEncodeDate(year, month, day, value)) {
     throw Exception("Data inválida: dia " + std::to_string(day) + ", mês " + std::to_string(month) +
-                    ", ano " + std::to_string(year) + ".");
+                    ", ano " + std::to_string(year) + ". " + InvalidDateReason(year, month));
   }
   return value;
 }
